When the library dialog object is shown a second time, GetLibrary can still return the library picked the first time, even though the user cancels, presses OK without a row, or picks a library that has since been closed. In those cases it should return null, so that a failed choice is not mistaken for a valid one.

OnOK only ever assigns m_library when the selected row's library is found among the open ones. In the two failure cases, no selection and a library that is gone, it leaves the member as it was, and the comment above it says so. That is harmless the first time, because the member starts out null. However, OnInitDialog is written for an object that is shown more than once, since the icon is loaded only once per dialog object, and nothing there clears the previous result. GetLibrary is documented to give null before OK and without a row, so the leftover value breaks that promise.

Suppose the first showing ends with library A picked, so m_library is A. In the second showing the user presses OK with no row selected: GetCurSel gives -1, library is null, the assignment is skipped and GetLibrary still answers A. With the new code the same steps give null. If the user instead picks B and its configuration closes before OK, the present code again answers A, while the new code answers null. If B is still open, both give B.

I clear the member in two places because the reset in OnOK does not cover everything. Cancel does not pass through OnOK, so the reset at the start of OnInitDialog is what makes a cancelled second showing report nothing. OnOK also starts from null, so its result depends only on the current selection and the libraries still open, and not on what happened earlier in the object's life. Keeping the dialog open or showing a message for a vanished library would be a larger change in behaviour; the dialog is meant to close as with OK, and I keep that.

With no row selected there is nothing to look up, so the list of open libraries is collected only when a row is selected. The comment on OnOK has to change, because it describes the old value surviving. A test should show one dialog object twice, pick a library the first time, and then check for null after Cancel, after OK without a row, and after OK on a library whose configuration has closed.

@@ -52,6 +52,9 @@
 }
 
 BOOL CChooseLibDlg::OnInitDialog() {
+    // A dialog object shown again starts without a result, so Cancel does not leave the library of
+    // an earlier showing behind.
+    m_library = nullptr;
     CXTPResizeDialog::OnInitDialog();
     // The icon comes from the shared icons library at 16 by 16 and is loaded only once per dialog
     // object.
@@ -112,16 +115,18 @@
     return TRUE;
 }
 
-// No selection, or a library that is gone, leaves m_library as it was; the dialog still closes as
-// with OK.
+// No selection, or a library that is gone, gives a null m_library, whatever an earlier OK handed
+// back; the dialog still closes as with OK.
 void CChooseLibDlg::OnOK() {
-    const int row = m_list.GetCurSel();
-    auto* library = row >= 0 ? reinterpret_cast<DocumentsMenu::ILibrary*>(m_list.GetItemData(row)) : nullptr;
-    // A configuration closed while the dialog was open took its libraries along: only a library
-    // the model still holds is handed back.
-    const std::vector<DocumentsMenu::ILibrary*> open =
-        DocumentsMenu::CollectAllLibraries(DocumentsMenu::GlobalCfgGroup());
-    if (library != nullptr && std::find(open.begin(), open.end(), library) != open.end())
-        m_library = library;
+    m_library = nullptr;
+    if (const int row = m_list.GetCurSel(); row >= 0) {
+        auto* library = reinterpret_cast<DocumentsMenu::ILibrary*>(m_list.GetItemData(row));
+        // A configuration closed while the dialog was open took its libraries along: only a library
+        // the model still holds is handed back.
+        const std::vector<DocumentsMenu::ILibrary*> open =
+            DocumentsMenu::CollectAllLibraries(DocumentsMenu::GlobalCfgGroup());
+        if (library != nullptr && std::find(open.begin(), open.end(), library) != open.end())
+            m_library = library;
+    }
     CXTPResizeDialog::OnOK();
 }
